The facts about one operating mode are scattered over this file: its radio, its caption, its send target, the controls its choice enables or disables, and the target radios an open port makes usable each sit in separate branches. Adding or adjusting a mode means finding every one of those places, and a forgotten one falls silently into a default. Bring these facts together so that each mode can be read and changed in one spot. Callers must notice nothing: the same operations in the same order, the same captions, and the same answers for unknown modes and radio ids.

The knowledge about a mode is spread over four functions today. `RadioForMode` maps a mode to its radio, `ModeCaption` maps it to its text, `ModeChoiceFor` maps a radio back to the mode along with a send target and a list of enables and disables, and `OpenSucceededOps` decides which target radios become usable. Each function has its own `switch`, and three of them repeat the same `engine::k...` labels.

The cost shows when a mode is added. Three of the four switches have a default that hides an omission: `RadioForMode` returns `id::kIntercedeRadio`, `ModeCaption` returns an empty string, and `OpenSucceededOps` simply breaks. `ModeChoiceFor` needs two additions, a case and an entry in the braced list of five radios that builds `modeWindowOps`. If that last entry is missed, `ModeChoiceFor` never checks or unchecks the new radio, and no compiler warning points at it.

The facts are plain data, so I want them in a table with one row per mode. A row holds the mode, its radio, its caption, an optional send target, the switches applied when the mode is chosen, and the target radios enabled when a port opens. The functions then look up a row and turn it into ops. Adding a mode to these four functions becomes adding a row, together with the short list of switches it refers to.

A smaller step would be to keep the switches and only let `ModeChoiceFor` call shared helpers. That would shorten the code but leave the same labels in several functions, so the omission problem would remain. A map built at run time would also work, but five rows do not justify it, and a linear scan over a `constexpr` array is simpler and needs no initialisation at start-up.

I cannot store `ControlOp` values directly in such a table without trouble, because `ControlOp` carries a `std::string`, which makes constant initialisation at namespace scope unreliable across library implementations. The ops that differ between the cases of `ModeChoiceFor` are only enables and disables, though. A small pair of control id and a boolean expresses them exactly, and it is converted to `ControlOp::enable` or `ControlOp::disable` when the list is built.

Order is the part to be careful with, since the caller applies the ops one after another. The switch lists differ in more than their content: DTE Emulation starts with `id::kDteList`, while DCE Emulation, Intercede and Full Duplex start with `id::kDceList`. I copy each sequence as it stands instead of normalising it, because a normalised order would change the returned lists even where the final state of the controls is the same.

The row order matters too. The mode window ops are currently produced in the order Half Duplex, DTE Emulation, DCE Emulation, Intercede, Full Duplex, which is not the numeric order of the modes. If the table rows stand in that order, the loop over the table produces the same marks and the separate braced list disappears. I put this in a comment on the table, because somebody sorting the rows by mode value would otherwise change the output without noticing.

Take the Half Duplex radio as an input. The present code fills `main` with enable DTE list, disable DCE list, disable both target radios and disable the flow combo, and then inserts a flow reset and the caption "Half Duplex" at the front. The new code starts `main` from `OpenFlowResetOps`, pushes the caption and then appends the five switches of the row. Both give seven ops in the same sequence, and building front to back removes the need for the temporary `before` list and the insertion.

Opening a port has a subtlety of its own. For DTE Emulation the present lambda yields enable `id::kToDte`, check `id::kToDte`, uncheck `id::kToDce`. For Intercede both radios are enabled and no mark changes. In the table I give each mode the target radios it enables, and a mode with exactly one such radio also gets that radio marked alone. DTE Emulation therefore still yields its three ops, Intercede its two enables, and the two listening modes have an empty list and yield none.

I considered deciding the marking from the row's send target instead of from the number of radios. That would require a mapping from the target value to a radio id, one more place where the two could disagree. A lone enabled radio is by its nature the one to mark, so the count is enough and the rule fits in one comment next to the code.

Unknown values keep their present treatment. For a mode such as 9, `RadioForMode` finds no row and returns the Intercede radio, and `ModeCaption` returns an empty string. `OpenSucceededOps` adds no target radio ops, but it still reaches the `engine::ListensOnly` test after the lookup, exactly as it does after the `default` branch today. A radio id without a row, for instance 226, still makes `ModeChoiceFor` return `std::nullopt`.

I leave `engine::ListensOnly` as the authority on which modes only listen. The engine's `MakeSessionConfig` relies on it as well, so a second flag in the row would duplicate a fact that belongs to the engine. The flow reset and the enabling of `id::kSendData` and `id::kSend` keep asking that function. This means that the row of a future listening mode also has to switch the flow combo off, which is easy to see when its switches stand beside those of the other modes.

Nothing outside these functions has to move. The signatures stay, and the main window commands, the status bar and the mode window call them with the same arguments and get equal values back. The table and the lookups go into the unnamed namespace, since they are only a means of computing those values and no other file has a use for them. The caption is a `std::string_view` in the row and is copied into a `std::string` at the point where a `ControlOp` or a return value needs one.

A test should compare complete op lists, not just final control states, because a reordering is the likeliest mistake here. For each of the five radios it should pin `mode`, `sendTarget`, `modeWindowOps` and `mainWindowOps`, with `sendTarget` empty for Intercede and the two duplex modes. For each mode it should pin the full `OpenSucceededOps` list, and one unknown mode and one unknown radio id should cover the fallbacks. Such checks hold before and after the rewrite, which makes them a good safeguard for it.

@@ -4,7 +4,9 @@
  * InitDialogOps fills the port lists and setting combos and sets the first state; the ChoiceFor
  * functions map a command or radio id both to the marks to show and to the engine value to use,
  * and give nullopt for ids they do not handle. The open, close and mode-button helpers lock and
- * unlock the line settings around a port session. The order inside a list matters, since the
+ * unlock the line settings around a port session. The radio, caption, send target and control
+ * changes of an operating mode stand together in its row of kModeRules, and the functions that
+ * deal with modes read them from there. The order inside a list matters, since the
  * caller applies the ops one after another.
  */
 #include "window/window_rules.h"
@@ -27,6 +29,61 @@
 constexpr int kSettingControls[] = {id::kBaudList,      id::kDteList,       id::kDceList,   id::kParityCombo,
                                     id::kDataBitsCombo, id::kStopBitsCombo, id::kFlowCombo, id::kModeButton};
 
+// One control that the choice of a mode enables or disables.
+struct ControlSwitch {
+    int control;
+    bool enabled;
+};
+
+// What the choice of each mode does to the main window's controls, in the order of the ops.
+constexpr ControlSwitch kHalfDuplexSwitches[] = {{id::kDteList, true},
+                                                 {id::kDceList, false},
+                                                 {id::kToDte, false},
+                                                 {id::kToDce, false},
+                                                 {id::kFlowCombo, false}};
+constexpr ControlSwitch kDteEmulationSwitches[] = {{id::kDteList, true},
+                                                   {id::kDceList, false},
+                                                   {id::kFlowCombo, true}};
+constexpr ControlSwitch kDceEmulationSwitches[] = {{id::kDceList, true},
+                                                   {id::kDteList, false},
+                                                   {id::kFlowCombo, true}};
+constexpr ControlSwitch kIntercedeSwitches[] = {{id::kDceList, true},
+                                                {id::kDteList, true},
+                                                {id::kFlowCombo, true}};
+constexpr ControlSwitch kFullDuplexSwitches[] = {{id::kDceList, true},
+                                                 {id::kDteList, true},
+                                                 {id::kSendData, false},
+                                                 {id::kToDte, false},
+                                                 {id::kToDce, false},
+                                                 {id::kFlowCombo, false}};
+
+// The one target radio that an emulation mode can use; Intercede uses all of kSendTargetRadios.
+constexpr int kDteTargetOnly[] = {id::kToDte};
+constexpr int kDceTargetOnly[] = {id::kToDce};
+
+// Everything the window needs to know about one mode. Whether it only listens is the engine's to
+// say (engine::ListensOnly).
+struct ModeRule {
+    OperatingMode mode;
+    int radio;                                     // in the mode window
+    std::string_view caption;                      // of the mode button
+    std::optional<engine::SendTarget> sendTarget;  // stored when the mode is chosen
+    std::span<const ControlSwitch> switches;       // applied when the mode is chosen
+    std::span<const int> openRadios;               // target radios enabled by an open port
+};
+
+// The rows stand in the order in which the mode window's radios get their marks.
+constexpr ModeRule kModeRules[] = {
+    {engine::kHalfDuplex, id::kHalfDuplexRadio, "Half Duplex", std::nullopt, kHalfDuplexSwitches, {}},
+    {engine::kDteEmulation, id::kDteEmulationRadio, "DTE Emulation", engine::kToDte,
+     kDteEmulationSwitches, kDteTargetOnly},
+    {engine::kDceEmulation, id::kDceEmulationRadio, "DCE Emulation", engine::kToDce,
+     kDceEmulationSwitches, kDceTargetOnly},
+    {engine::kIntercede, id::kIntercedeRadio, "Intercede", std::nullopt, kIntercedeSwitches,
+     kSendTargetRadios},
+    {engine::kFullDuplex, id::kFullDuplexRadio, "Full Duplex", std::nullopt, kFullDuplexSwitches, {}},
+};
+
 // One radio of a group checked, then the others of the group unchecked.
 ControlOps markOnly(int chosen, std::span<const int> group) {
     // The check comes first and every other member is then unchecked, so kHex with kDisplayRadios
@@ -35,6 +92,18 @@
     for (const int radio : group)
         if (radio != chosen) ops.push_back(ControlOp::uncheck(radio));
     return ops;
+}
+
+// The row of a mode or of a mode radio; null when no row has it.
+const ModeRule* ruleForMode(OperatingMode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+const ModeRule* ruleForRadio(int radioId) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.radio == radioId) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,91 +194,37 @@
 
 // An unknown mode falls back to the Intercede radio, while ModeCaption gives it an empty caption.
 int RadioForMode(OperatingMode mode) {
-    switch (mode) {
-        case engine::kDteEmulation:
-            return id::kDteEmulationRadio;
-        case engine::kDceEmulation:
-            return id::kDceEmulationRadio;
-        case engine::kIntercede:
-            return id::kIntercedeRadio;
-        case engine::kHalfDuplex:
-            return id::kHalfDuplexRadio;
-        case engine::kFullDuplex:
-            return id::kFullDuplexRadio;
-        default:
-            return id::kIntercedeRadio;
-    }
+    const ModeRule* rule = ruleForMode(mode);
+    return rule ? rule->radio : id::kIntercedeRadio;
 }
 
 std::string ModeCaption(OperatingMode mode) {
-    switch (mode) {
-        case engine::kDteEmulation:
-            return "DTE Emulation";
-        case engine::kDceEmulation:
-            return "DCE Emulation";
-        case engine::kIntercede:
-            return "Intercede";
-        case engine::kHalfDuplex:
-            return "Half Duplex";
-        case engine::kFullDuplex:
-            return "Full Duplex";
-        default:
-            return {};
-    }
+    const ModeRule* rule = ruleForMode(mode);
+    return rule ? std::string(rule->caption) : std::string();
 }
 
 std::optional<ModeChoice> ModeChoiceFor(int radioId) {
-    // sendTarget is set only by the two emulation cases; for the other modes it keeps the value
-    // ModeChoice starts with.
+    const ModeRule* rule = ruleForRadio(radioId);
+    if (!rule) return std::nullopt;
+
     ModeChoice choice;
-    ControlOps& main = choice.mainWindowOps;
-    switch (radioId) {
-        case id::kDteEmulationRadio:
-            choice.mode = engine::kDteEmulation;
-            choice.sendTarget = engine::kToDte;
-            main = {ControlOp::enable(id::kDteList), ControlOp::disable(id::kDceList),
-                    ControlOp::enable(id::kFlowCombo)};
-            break;
-        case id::kDceEmulationRadio:
-            choice.mode = engine::kDceEmulation;
-            choice.sendTarget = engine::kToDce;
-            main = {ControlOp::enable(id::kDceList), ControlOp::disable(id::kDteList),
-                    ControlOp::enable(id::kFlowCombo)};
-            break;
-        case id::kIntercedeRadio:
-            choice.mode = engine::kIntercede;
-            main = {ControlOp::enable(id::kDceList), ControlOp::enable(id::kDteList),
-                    ControlOp::enable(id::kFlowCombo)};
-            break;
-        case id::kHalfDuplexRadio:
-            choice.mode = engine::kHalfDuplex;
-            main = {ControlOp::enable(id::kDteList), ControlOp::disable(id::kDceList),
-                    ControlOp::disable(id::kToDte), ControlOp::disable(id::kToDce),
-                    ControlOp::disable(id::kFlowCombo)};
-            break;
-        case id::kFullDuplexRadio:
-            choice.mode = engine::kFullDuplex;
-            main = {ControlOp::enable(id::kDceList),   ControlOp::enable(id::kDteList),
-                    ControlOp::disable(id::kSendData), ControlOp::disable(id::kToDte),
-                    ControlOp::disable(id::kToDce),    ControlOp::disable(id::kFlowCombo)};
-            break;
-        default:
-            return std::nullopt;
-    }
+    choice.mode = rule->mode;
+    choice.sendTarget = rule->sendTarget;
     // The mode window gets one op per radio: a check for the chosen one and an uncheck for each of
     // the other four.
-    for (int radio : {id::kHalfDuplexRadio, id::kDteEmulationRadio, id::kDceEmulationRadio,
-                      id::kIntercedeRadio, id::kFullDuplexRadio})
-        choice.modeWindowOps.push_back(radio == radioId ? ControlOp::check(radio)
-                                                        : ControlOp::uncheck(radio));
-
-    // The flow reset and the caption come before the enables.
-    ControlOps before = OpenFlowResetOps(choice.mode);
-    before.push_back(ControlOp::caption(id::kModeButton, ModeCaption(choice.mode)));
-    // Inserting at the front keeps the mode's own enables last; for Half Duplex the list reads:
-    // any flow reset, caption "Half Duplex", enable DTE list, disable DCE list, disable both
+    for (const ModeRule& row : kModeRules)
+        choice.modeWindowOps.push_back(row.radio == radioId ? ControlOp::check(row.radio)
+                                                            : ControlOp::uncheck(row.radio));
+
+    // The flow reset and the caption come before the mode's own switches; for Half Duplex the list
+    // reads: flow reset, caption "Half Duplex", enable DTE list, disable DCE list, disable both
     // target radios, disable the flow combo.
-    main.insert(main.begin(), before.begin(), before.end());
+    ControlOps& main = choice.mainWindowOps;
+    main = OpenFlowResetOps(rule->mode);
+    main.push_back(ControlOp::caption(id::kModeButton, std::string(rule->caption)));
+    for (const ControlSwitch& change : rule->switches)
+        main.push_back(change.enabled ? ControlOp::enable(change.control)
+                                      : ControlOp::disable(change.control));
     return choice;
 }
 
@@ -226,23 +241,13 @@
 ControlOps OpenSucceededOps(OperatingMode mode) {
     ControlOps ops{ControlOp::caption(id::kOpenClose, std::string(kCloseCaption))};
     for (const int control : kSettingControls) ops.push_back(ControlOp::disable(control));
-    const auto enableAndMark = [&ops](int radio) {
-        ops.push_back(ControlOp::enable(radio));
-        const ControlOps marks = markOnly(radio, kSendTargetRadios);
-        ops.insert(ops.end(), marks.begin(), marks.end());
-    };
-    switch (mode) {
-        case engine::kDteEmulation:
-            enableAndMark(id::kToDte);
-            break;
-        case engine::kDceEmulation:
-            enableAndMark(id::kToDce);
-            break;
-        case engine::kIntercede:
-            ops.insert(ops.end(), {ControlOp::enable(id::kToDte), ControlOp::enable(id::kToDce)});
-            break;
-        default:
-            break;
+    if (const ModeRule* rule = ruleForMode(mode)) {
+        for (const int radio : rule->openRadios) ops.push_back(ControlOp::enable(radio));
+        // A lone target radio is marked too; where both are enabled, the marks stay as they are.
+        if (rule->openRadios.size() == 1) {
+            const ControlOps marks = markOnly(rule->openRadios.front(), kSendTargetRadios);
+            ops.insert(ops.end(), marks.begin(), marks.end());
+        }
     }
     if (!engine::ListensOnly(mode))
         ops.insert(ops.end(), {ControlOp::enable(id::kSendData), ControlOp::enable(id::kSend)});
